Back-edge transparent packages are not reliably drawn last in the order the sorter promises. The sorter compares its count of marked packages with the length of the transparent list, but that count also includes opaque packages. The distance sort or the move can therefore be skipped when it is needed. The move also scrambles the back-edge packages among themselves. Base both decisions on the marks actually in the transparent list, keep each group's order when moving, and leave packages with equal sort keys in traversal order. A list made up entirely of back-edge packages stays unsorted.

The order of the transparent packages is decided in customSortTransparentPackages, and two conditions there depend on count, the saved value of _backEdgeGeometryCount. The distance sort runs only if count is below n, the length of the transparent list. The move of the back-edge entries runs only if count is above 0 and different from n. Both tests treat count as the number of back-edge entries in the transparent list.

That assumption does not hold. allocateCustomRenderPackage raises the count for every package it hands out while _addingBackEdgeGeometry is set, and it does not consider whether the package will be drawn with blending. A marked package that ends up opaque is counted but never appears in the transparent list. The count can therefore equal or exceed n while the list still contains packages that are not back-edge ones.

Take one marked opaque package, one marked transparent package with key 9 and one unmarked transparent package with key 4, the last two in that traversal order. The count is 2 and n is 2. Today the sort is skipped because 2 is not below 2, and the move is skipped because the two numbers are equal. The back-edge package stays first, which is exactly what this class exists to prevent. If the marks in the list decide, one of two entries is marked, so the sort and the move both run and the result is key 4 followed by the marked key 9.

The opposite imbalance is wrong too. With three marked opaque packages and two unmarked transparent ones with keys 2 and 9, the count is 3 and n is 2. The distance sort is skipped, the move finds nothing marked, and the list stays at 2, 9. That is nearest first, although getOutput saved the request for distance sorting in _useDistanceSort before it cleared the bit. Going by the marks, none of the two entries is a back-edge one, so the list is sorted to 9, 2.

The second fault is in the move itself. Each swap exchanges the first back-edge entry of the current run with the next ordinary entry, so the first back-edge entry jumps behind the rest of its run. The existing comment only promises that the other entries keep their order. The class declaration, however, describes the move as stable, and blended hidden edges need farthest first among themselves as much as other packages do.

A sorted list shows this. Let the keys be 9, 7, 5, 2, with 9 and 5 marked. The first swap gives 7, 9, 5, 2. The second swap exchanges 9 with 2 and gives 7, 2, 5, 9. The back-edge packages end up nearest first, even though the sort had just placed them correctly. With std::stable_partition the same input becomes 7, 2, 9, 5.

I considered keeping the count and correcting it, by counting only transparent packages. At allocation time the transparency is probably not decided yet, because the base sorter fills the package after receiving it. The value is also exposed through getBackEdgeGeometryCount, so changing its meaning would reach callers. The marks are on the packages and the list is at hand when the decision is made, so counting there is direct and needs no change to the class declaration.

The count still has one job, which is to say whether marks should be looked at. When it is 0, today's code leaves marked entries where they are, and I keep that by passing useMarks into readTransparentEntries. If the custom mode bit is set by a caller and the count is already used up, the pass therefore still only does the distance sort. Saving the fact and zeroing the count stays ahead of the null check, so the count is used up even when there is nothing to order.

To make the decision I read the list into a local vector of TransparentEntry, each holding the index, the sort key and the mark. Today the comparison fetches two packages for every call, and isBackEdge does a dynamicCast separately during the move. Reading each package once puts everything the ordering needs in one place. An index without a package keeps its present treatment: its key is 0 and it is not a back-edge entry.

The cost is a small allocation for each output that goes through the custom sort, and std::stable_sort may use a temporary buffer as well. I could avoid the vector by running the stable algorithms directly on the index array, but then every comparison would go back to the package list. A buffer kept between frames would need a new member, which means changing the declaration. A shared static buffer would break the present property that sorters share no state. A local vector is the plain choice.

Using std::stable_sort also settles ties. The present comment admits that equal keys may land in either order, because std::sort gives no guarantee. Coplanar or concentric geometry can easily share an eye distance, and an unspecified order for blended packages is hard to reason about. With the stable sort, equal keys keep the order in which the traversal reached them.

One rule must survive: if every transparent package is a back-edge one, the list is not sorted by distance. I express it as an early return when the number of marked entries equals the number of entries, which also covers an empty list. There is one visible consequence. beginBackEdgeGeometry restarts the count but leaves earlier marks in place, so two spans marking two and one transparent packages give a count of 1 against a list of three. Today that list is sorted, while by its marks it is entirely back-edge and stays in traversal order.

The callers need nothing new. The render passes bracket their work with beginBackEdgeGeometry and endBackEdgeGeometry as before, and neither function behaves differently. getOutput still switches to the custom mode whenever the count is above 0 and restores the saved mode afterwards. That switch stays correct when all the counted packages turn out to be opaque, because the custom sort then produces the plain distance order. The comments that explain the count should say what it does and does not measure.

Tests should pin down the 9, 7, 5, 2 list with two marked entries, since only a stable move gives 7, 2, 9, 5. They should also cover a count equal to n and a count above n, both with marked opaque packages, because those are the cases where the sort or the move is skipped today. Further checks belong on two packages with equal keys, on a fully marked list that keeps its traversal order with distance sorting on, and on the count being 0 after the custom sort. I also need to check that no existing test relies on the swapped order of the back-edge entries.

@@ -3,7 +3,9 @@
  * up, each package taken from the pool is marked and counted. At output, a count above 0 swaps the
  * base sorter's distance mode for the custom one, which leaves the ordering to
  * customSortTransparentPackages; that method uses up the count. The begin and end calls must
- * therefore enclose the allocations and come before getOutput.
+ * therefore enclose the allocations and come before getOutput. The count only tells whether there
+ * are marks to look at: it covers opaque packages as well, so the custom sort goes by the marks it
+ * finds in the transparent list.
  */
 #include "velmoraext/BackEdgeSorter.h"
 
@@ -11,6 +13,8 @@
 #include "velmoraext/detail/FieldRows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Vor::tarvio
@@ -22,6 +26,70 @@
 // Ends with nullptr in place of a length. The sorter names the pool here and the pool names the
 // package above, following how the types depend on each other.
 const Core::vlArkRegisterCall kPoolFirst[] = {&BackEdgeRenderPackagePool::arkRegister, nullptr};
+
+// One entry of the transparent list with all that its place depends on.
+struct TransparentEntry
+{
+    int32_t index;
+    float sortKey;
+    bool isBackEdge;
+};
+
+// Reads each listed package once, in list order. An index without a package gets key 0 and counts
+// as no back edge; without useMarks no entry counts as one.
+std::vector<TransparentEntry> readTransparentEntries(Sg::vlRenderPackageList* packages,
+                                                     const Core::vlIntList* transparent,
+                                                     bool useMarks)
+{
+    const uint32_t n = transparent->getCount();
+    std::vector<TransparentEntry> entries;
+    entries.reserve(n);
+    for (uint32_t i = 0; i < n; ++i)
+    {
+        const int32_t index = transparent->get(i);
+        Sg::vlRenderPackage* package = packages->get(static_cast<uint32_t>(index));
+        const float sortKey = package != nullptr ? package->getSortKey() : 0.0f;
+        bool isBackEdge = false;
+        if (useMarks)
+        {
+            const auto* marked = BackEdgeRenderPackage::dynamicCast(package);
+            isBackEdge = marked != nullptr && marked->getIsBackEdgeGeometry();
+        }
+        entries.push_back({index, sortKey, isBackEdge});
+    }
+    return entries;
+}
+
+std::size_t countBackEdgeEntries(const std::vector<TransparentEntry>& entries)
+{
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const TransparentEntry& entry) { return entry.isBackEdge; }));
+}
+
+// Keys 2, 9, 5 come out as 9, 5, 2; entries with equal keys keep their order.
+void sortFarthestFirst(std::vector<TransparentEntry>& entries)
+{
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TransparentEntry& a, const TransparentEntry& b)
+                     { return a.sortKey > b.sortKey; });
+}
+
+// Both groups keep their order: keys 9, 7, 5, 2 with 9 and 5 marked come out as 7, 2, 9, 5.
+void moveBackEdgesLast(std::vector<TransparentEntry>& entries)
+{
+    std::stable_partition(entries.begin(), entries.end(),
+                          [](const TransparentEntry& entry) { return !entry.isBackEdge; });
+}
+
+// Only the indices are written; the packages stay in place.
+void writeTransparentEntries(const std::vector<TransparentEntry>& entries,
+                             Core::vlIntList* transparent)
+{
+    uint32_t position = 0;
+    for (const TransparentEntry& entry : entries)
+        transparent->set(position++, entry.index);
+}
 } // namespace
 
 VL_IMPLEMENT_ENGINE_CLASS(BackEdgeRenderPackage, Sg::vlRenderPackage, ::_tarvio_velmoraext_Init,
@@ -68,7 +136,8 @@
 
 void BackEdgeSorter::beginBackEdgeGeometry()
 {
-    // Only the count restarts; packages made earlier keep their mark.
+    // Only the count restarts; packages made earlier keep their mark, and the custom sort still
+    // moves them last if the count is above 0 by then.
     _addingBackEdgeGeometry = true;
     _backEdgeGeometryCount = 0;
 }
@@ -81,7 +150,8 @@
 // Returns null, and counts nothing, when the pool is missing or hands out no package. The mark is
 // written for false as well as true, so a reused package cannot keep an old one. Begin, three
 // allocations, end and one more allocation give three marked packages, one unmarked and a count of
-// 3.
+// 3. Whether a package is drawn opaque or transparent plays no part here, so the count can differ
+// from the number of marked packages in the transparent list.
 Sg::vlRenderPackage* BackEdgeSorter::allocateCustomRenderPackage()
 {
     if (_backEdgeRenderPackagePool == nullptr)
@@ -115,6 +185,8 @@
     // Read before the bit is cleared below, because the custom sort consults this member and not
     // the mode.
     _useDistanceSort = getMode(kSortTransparentByDistance) > 0;
+    // One marked package is enough to switch. If none of them is transparent, the custom sort
+    // still gives the distance order where it was asked for.
     if (_backEdgeGeometryCount > 0)
     {
         clearMode(kSortTransparentByDistance);
@@ -132,53 +204,26 @@
 {
     Sg::vlRenderPackageList* packages = getRenderPackageList();
     Core::vlIntList* transparent = getTransparentPackageList();
-    // Copied and zeroed ahead of the null check, so the count is used up even when there is
-    // nothing to sort.
-    const int count = _backEdgeGeometryCount;
+    // Read and zeroed ahead of the null check, so the count is used up even when there is
+    // nothing to sort. With a count of 0, marks still found on packages are old and ignored.
+    const bool useMarks = _backEdgeGeometryCount > 0;
     _backEdgeGeometryCount = 0;
     if (packages == nullptr || transparent == nullptr)
         return;
-    const int n = static_cast<int>(transparent->getCount());
-
-    auto isBackEdge = [packages](int32_t index)
-    {
-        auto* package =
-            BackEdgeRenderPackage::dynamicCast(packages->get(static_cast<uint32_t>(index)));
-        return package != nullptr && package->getIsBackEdgeGeometry();
-    };
-
-    if (_useDistanceSort && count < n)
-    {
-        // The comparison reads this sorter's own package list, so sorters never share state.
-        auto key = [packages](int32_t index)
-        {
-            Sg::vlRenderPackage* package = packages->get(static_cast<uint32_t>(index));
-            return package != nullptr ? package->getSortKey() : 0.0f;
-        };
-        // Reorders the indices while the packages stay in place. Keys 2, 9, 5 come out as 9, 5, 2;
-        // equal keys may land in either order, since std::sort is not stable.
-        int32_t* data = transparent->getData();
-        std::sort(data, data + n, [&key](int32_t a, int32_t b) { return key(a) > key(b); });
-    }
-
-    if (count > 0 && count != n)
-    {
-        // From i up to j all entries are back-edge ones, so each swap keeps the others in order.
-        // With entries 4, 7, 2 where only 4 is back-edge, j = 1 gives 7, 4, 2 and j = 2 gives 7,
-        // 2, 4.
-        int i = 0;
-        while (i < n && !isBackEdge(transparent->get(static_cast<uint32_t>(i))))
-            ++i;
-        for (int j = i + 1; j < n; ++j)
-        {
-            const int32_t entry = transparent->get(static_cast<uint32_t>(j));
-            if (isBackEdge(entry))
-                continue;
-            transparent->set(static_cast<uint32_t>(j), transparent->get(static_cast<uint32_t>(i)));
-            transparent->set(static_cast<uint32_t>(i), entry);
-            ++i;
-        }
-    }
+    // The entries are local to this call, so sorters never share state.
+    std::vector<TransparentEntry> entries = readTransparentEntries(packages, transparent, useMarks);
+    const std::size_t backEdges = countBackEdgeEntries(entries);
+    // A list of back-edge packages alone stays in traversal order; an empty one ends here too.
+    if (backEdges == entries.size())
+        return;
+
+    // The sort comes first, because the move keeps the order it finds within each group.
+    if (_useDistanceSort)
+        sortFarthestFirst(entries);
+
+    if (backEdges > 0)
+        moveBackEdgesLast(entries);
+    writeTransparentEntries(entries, transparent);
 }
 
 } // namespace Vor::tarvio
